The chart walk port tests mostly check how many ports were drawn, not which ones or in what order. Every port they place also lies east of the cursor, farther east the farther away it is, so a walk ordered by longitude would pass as well as one ordered by distance.

I want the walk tests to state the drawn ports by name and in order, and to cover ports on different sides of the cursor. They should also cover a walk that stops after some ports are drawn, including what the port-name pop-up then finds. Existing checks should stay at least as strict.

These tests are meant to protect a rule about which ports the overlay walk draws: nearest first, each one only while the range is within its class, and a stop at the first port that is not shown. In the range-class test, though, the only thing compared for each of the three listed ranges is `WalkAt(w, c.range).size()`. That is a count, and a count says very little about a rule that concerns identity and order.

Take the present database with a class-3 port at (2000, 1000) and a class-10 port at (6000, 3000), walked at range 0.5. The expected value is 2. A walk that returned the far port first and the near port second also gives 2, and so does one that listed the same port twice. With the names compared, the expected value is the list NEAR, FAR, and both of those wrong walks fail with a message that prints the two lists.

The second weakness is in the geometry. The two-port databases use dx values of 2000 and 6000, or 2000 and 60000, and the sixty-port test uses `700 * k`. In all of them, dx is positive and grows with distance. The test writer's `Build` sorts the position entries by x, whatever order the sites are given in. So the position entries already come out nearest first, and pushing the sixty ports from `k = 60` down to 1 does not disturb that order at all.

That means a walk that simply followed the position entries would satisfy the present order checks, including the increasing-distance check in the sixty-port test. The way to tell the two orders apart is to put ports on both sides of the cursor, so that x order and distance order disagree.

For that I want four ports: EAST at (2000, -1000), WEST at (-4000, 1000), NORTH at (1000, 6000) and SOUTH at (-500, -9000). Their distances are about 2236, 4123, 6083 and 9014 metres, so nearest first reads EAST, WEST, NORTH, SOUTH. Sorted by x they read WEST, SOUTH, NORTH, EAST. I list them in the database in a third order, so none of the possible accidental orders matches the expected one. The offsets stay within 9000 metres, well inside the 60000 metres another test already uses, so I expect no trouble with the edge of the picture.

The third gap is the partial walk. In the range-class test the nearest port is the one that gets hidden, so at range 1.0 the result is empty. An empty result cannot distinguish a walk that stops from one that throws away what it has already drawn. Three ports in a row, with classes 10, 3 and 10, settle this. A class-3 port is shown up to 2^-1, so at 1.0 MIDDLE is hidden and the walk must give NEAR alone: FAR is lost because the walk stopped, and NEAR remains because it came before the stop.

At 0.5 the same database must give NEAR, MIDDLE, FAR. I walk it at 0.5, then at 1.0, then at 0.5 again, so that the short walk is also shown to leave nothing behind that affects the next one. I keep to ranges that are powers of two. Values between them would depend on whether the redraw rounds the range, which I would have to check first, and they add nothing to the question of which ports are drawn.

The pop-up has a matching case. The current test moves from two drawn ports to none and then searches only at `drawn.entry[0]`. The far port's old icon is never searched, although the comment above the test promises that a port no longer drawn is not found. Searching at both old icons after the empty walk closes that.

I also want the mixed situation: NEAR of class 10 and FAR of class 3, with the icons some 30 pixels apart as before. After the walk at 1.0, NEAR must still be found at its icon and FAR must not be found at the icon it had at 0.5. For NEAR I read the position from the current `drawnPorts` instead of the saved copy, because the claim is about the new picture.

To write expectations by name, the ports need names that mean something in the test. At present `DrawnWithPorts` makes them up as "P" plus 1000 plus the index, so the pop-up test has to know that P1000 is the near one. Putting the name into `PortSpec` moves it next to the offsets and the class. The helper then copies `ports[i].name`, and each expectation can be read against the database described a few lines above it.

I considered making `WalkAt` return names directly. The sixty-port test needs the codes, however, because it reads each port's coordinates with `sx_GetPortCoord` and checks that the distance grows. I would rather keep those checks as they are, so `WalkAt` still returns codes and a small `NamesOf` turns codes into names through `sx_GetPortName` on the same `sxDraw` context. It expects `QMX_SUCCESS` for each code, so a code that names no site also shows up as a failure.

The pop-up searches repeat the same four statements, and the new case would repeat them further. A helper, `ExpectUnderIcon`, takes the icon position and the expected name, with an empty name meaning that nothing is found. It still asserts the status, still requires `found` to be exactly 1 or exactly 0, and still compares the whole string. The checks that move into it therefore lose nothing, and the 10-pixel offset into the icon is written once.

In the sixty-port test I name the ports P1 to P60 by their rank from the cursor, so the expected list is simply P1 to P50. It stands beside the existing checks on the coordinates, the distances and the distinct codes. It says directly which fifty are meant: the present checks reject anything beyond the fiftieth port, but they only reach the full statement through the combination of count, limit and distinctness.

Nothing outside the tests needs to change, since `sx_GetPortName` is already declared in the included `sx_sites.h`. The one new include is `<string>`, because the file now uses `std::string` in its own types. Each new test starts with `RUN_IN_OWN_IPC_NAMESPACE` and ends with `ipc_EndRun`, and builds one world with one database. I avoid loading a second database into a world that has already drawn its first picture, because the helper is probably written for one load per run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "chart/ports/sx_sites.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
+using WalkNames = std::vector<std::string>;
+
 struct PortSpec {
+  std::string name;
   int32_t dx, dy;  // metres from the cursor
   uint32_t rangeClass;
 };
@@ -56,7 +60,7 @@
   db.items = {{101, 1, 0}};
   for (size_t i = 0; i < ports.size(); ++i) {
     sxwriter::Site s;
-    s.name = "P" + std::to_string(1000 + i);
+    s.name = ports[i].name;
     s.x = ctx->cursor.x + ports[i].dx;
     s.y = ctx->cursor.y + ports[i].dy;
     s.word = sxwriter::SiteWord(0, ports[i].rangeClass);
@@ -83,6 +87,31 @@
   return codes;
 }
 
+// The names of the given ports, in the same order.
+WalkNames NamesOf(ChartWorld &w, const std::vector<int32_t> &codes)
+{
+  WalkNames names;
+  for (int32_t code : codes) {
+    char name[64] = {};
+    EXPECT_EQ(QMX_SUCCESS, sx_GetPortName(&w.ctx->sxDraw, code, name, sizeof name));
+    names.push_back(name);
+  }
+  return names;
+}
+
+// What the port-name pop-up finds at the icon drawn at (x, y): `port`, or
+// nothing when that is empty.
+void ExpectUnderIcon(int32_t x, int32_t y, const std::string &port)
+{
+  int32_t found = 0;
+  char name[64] = {};
+  ASSERT_EQ(QMX_SUCCESS, Ports_PopUPWin_Search(x + 10, y + 10, &found, name));
+  EXPECT_EQ(port.empty() ? 0 : 1, found) << "expected '" << port << "'";
+  if (!port.empty()) {
+    EXPECT_STREQ(port.c_str(), name);
+  }
+}
+
 }  // namespace
 
 // The largest site range is the double kept across both words: 2^(10 - 4)
@@ -93,15 +122,45 @@
 {
   RUN_IN_OWN_IPC_NAMESPACE();
   ChartWorld w;
-  DrawnWithPorts(w, {{2000, 1000, 3}, {6000, 3000, 10}});
+  DrawnWithPorts(w, {{"NEAR", 2000, 1000, 3}, {"FAR", 6000, 3000, 10}});
   EXPECT_DOUBLE_EQ(64.0, fe_GetMaxSiteRange(w.ctx));
   struct {
     double range;
-    size_t drawn;
-  } cases[] = {{0.5, 2}, {1.0, 0}, {0.25, 2}};
-  for (const auto &c : cases) EXPECT_EQ(c.drawn, WalkAt(w, c.range).size()) << "range " << c.range;
+    WalkNames drawn;
+  } cases[] = {{0.5, {"NEAR", "FAR"}}, {1.0, {}}, {0.25, {"NEAR", "FAR"}}};
+  for (const auto &c : cases) EXPECT_EQ(c.drawn, NamesOf(w, WalkAt(w, c.range))) << "range " << c.range;
   // Above the database's largest range nothing is looked at.
   EXPECT_TRUE(WalkAt(w, 128.0).empty());
+  ipc_EndRun();
+}
+
+// The ports before the one the walk stops at stay drawn; the one behind it
+// is lost although its class would show it. The next walk starts afresh.
+TEST(ChartWalkPorts, PortsBeforeTheStopStayDrawn)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  ChartWorld w;
+  DrawnWithPorts(w, {{"NEAR", 2000, 1000, 10}, {"MIDDLE", 6000, 3000, 3}, {"FAR", 60000, 30000, 10}});
+  const WalkNames all = {"NEAR", "MIDDLE", "FAR"};
+  EXPECT_EQ(all, NamesOf(w, WalkAt(w, 0.5)));
+  EXPECT_EQ(WalkNames{"NEAR"}, NamesOf(w, WalkAt(w, 1.0)));
+  EXPECT_EQ(all, NamesOf(w, WalkAt(w, 0.5)));
+  ipc_EndRun();
+}
+
+// The position entries of a database are sorted by x. With ports on all
+// sides of the cursor that order differs from the distance, and the walk
+// goes by the distance.
+TEST(ChartWalkPorts, DistanceNotLongitudeOrdersTheWalk)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  ChartWorld w;
+  DrawnWithPorts(w, {{"NORTH", 1000, 6000, 10},
+                     {"WEST", -4000, 1000, 10},
+                     {"SOUTH", -500, -9000, 10},
+                     {"EAST", 2000, -1000, 10}});
+  const WalkNames nearestFirst = {"EAST", "WEST", "NORTH", "SOUTH"};
+  EXPECT_EQ(nearestFirst, NamesOf(w, WalkAt(w, 0.5)));
   ipc_EndRun();
 }
 
@@ -112,22 +171,30 @@
 {
   RUN_IN_OWN_IPC_NAMESPACE();
   ChartWorld w;
-  DrawnWithPorts(w, {{2000, 1000, 3}, {60000, 30000, 10}});  // icons some 30 pixels apart
-  ASSERT_EQ(2u, WalkAt(w, 0.5).size());
+  DrawnWithPorts(w, {{"NEAR", 2000, 1000, 3}, {"FAR", 60000, 30000, 10}});  // icons some 30 pixels apart
+  const WalkNames both = {"NEAR", "FAR"};
+  ASSERT_EQ(both, NamesOf(w, WalkAt(w, 0.5)));
   const FeDrawnPorts drawn = w.ctx->drawnPorts;
-  const char *names[] = {"P1000", "P1001"};  // nearest first
-  for (int32_t i = 0; i < 2; ++i) {
-    int32_t found = 0;
-    char name[64] = {};
-    ASSERT_EQ(QMX_SUCCESS, Ports_PopUPWin_Search(drawn.entry[i].x + 10, drawn.entry[i].y + 10, &found, name));
-    EXPECT_EQ(1, found) << i;
-    EXPECT_STREQ(names[i], name);
-  }
+  for (int32_t i = 0; i < 2; ++i) ExpectUnderIcon(drawn.entry[i].x, drawn.entry[i].y, both[i]);
   ASSERT_TRUE(WalkAt(w, 1.0).empty());
-  int32_t found = 0;
-  char name[64] = {};
-  ASSERT_EQ(QMX_SUCCESS, Ports_PopUPWin_Search(drawn.entry[0].x + 10, drawn.entry[0].y + 10, &found, name));
-  EXPECT_EQ(0, found);
+  for (int32_t i = 0; i < 2; ++i) ExpectUnderIcon(drawn.entry[i].x, drawn.entry[i].y, "");
+  ipc_EndRun();
+}
+
+// When the walk stops behind the first port, the pop-up still names that
+// port and no longer finds the other under the icon it had before.
+TEST(ChartWalkPorts, ThePopUpKeepsOnlyThePortsBeforeTheStop)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  ChartWorld w;
+  DrawnWithPorts(w, {{"NEAR", 2000, 1000, 10}, {"FAR", 60000, 30000, 3}});  // icons some 30 pixels apart
+  const WalkNames both = {"NEAR", "FAR"};
+  ASSERT_EQ(both, NamesOf(w, WalkAt(w, 0.5)));
+  const FeDrawnPorts before = w.ctx->drawnPorts;
+  ASSERT_EQ(WalkNames{"NEAR"}, NamesOf(w, WalkAt(w, 1.0)));
+  const FeDrawnPorts after = w.ctx->drawnPorts;
+  ExpectUnderIcon(after.entry[0].x, after.entry[0].y, "NEAR");
+  ExpectUnderIcon(before.entry[1].x, before.entry[1].y, "");
   ipc_EndRun();
 }
 
@@ -138,10 +205,13 @@
   RUN_IN_OWN_IPC_NAMESPACE();
   ChartWorld w;
   std::vector<PortSpec> ports;
-  for (int32_t k = 60; k >= 1; --k) ports.push_back({700 * k, -400 * k, 12});
+  for (int32_t k = 60; k >= 1; --k) ports.push_back({"P" + std::to_string(k), 700 * k, -400 * k, 12});
   DrawnWithPorts(w, ports);
   const std::vector<int32_t> drawn = WalkAt(w, 4.0);
   ASSERT_EQ(50u, drawn.size());
+  WalkNames closest;
+  for (int32_t k = 1; k <= 50; ++k) closest.push_back("P" + std::to_string(k));
+  EXPECT_EQ(closest, NamesOf(w, drawn));
   SerrindexContext *sx = &w.ctx->sxDraw;
   double last = -1.0;
   std::set<int32_t> distinct;
